Seen from behind, both palace gates of the Jongno district look unfinished. Their red doors are pictured on the front side only, and Donhwamun has three open middle bays but steps only at the front, so the way through ends at a bare drop. Its floor also stops short of the stone base on all four sides, which leaves an open strip along the edge. Please give the doors a rear face, give Donhwamun matching steps at the back, and let its floor reach the edge of its base. The existing front doors and front steps should stay where they are.

PhotoGate builds both gates in local coordinates, with the front on the -z side. Several parts exist only for that side. Each red door, whether in a stone arch or in an upper bay, is a single PhotoBay whose first corner has the smaller x. PhotoBay makes an upright photograph that faces the side where its first point is on the left, so these doors face -z and have nothing facing +z. RenderState culls back faces by default, so from the rear the doors probably disappear. Whether the photo material overrides that default still has to be checked.

The timber gate has the same one-sidedness in its steps. The loop places four boards at z = 0.5 * k - 6.05, which gives -6.05, -5.55, -5.05 and -4.55, with heights from 0.25 to 1. All of them are in front. The door loop leaves the middle three bays open for this gate, so one can look straight through it, and at the far side the floor at 1.05 ends with no way down.

The floor has a related fault. The timber base is a ring with half width 12.8 and half depth 4.5, but the floor quad is written once for both gates with corners at 12 and 4. That fits the stone gate, whose side walls stand at x = 12 and x = -12 and run from z = -4 to z = 4. On the timber gate it leaves a strip 0.8 wide at each end and 0.5 wide along each long side where the top of the base is open. A rear flight of steps would lead up to that opening, so the floor belongs to the same piece of work.

The cause of the floor fault is that the base dimensions are literals in two places that do not know about each other. I therefore want one small record per gate with half width, half depth and height, and I want the ring, the floor and h to read from it. The stone record holds 12, 4 and 5.1, so the stone floor keeps its corners. StoneBase keeps its own literals, because its arches depend on many of them and its shape is not changing. A comment has to say that the two must agree.

For the steps I considered turning the finished front flight by a rotation, but a sign is enough. With side = -1 the position side * (6.05 - 0.5 * k) is the old value, and with side = 1 it is the mirror image. For k = 0 the present code makes one board at z = -6.05 with height 0.25, and the new code makes that board and another at z = 6.05. For k = 3 the boards stand at -4.55 and 4.55 with height 1, so the last rise to the floor at 1.05 is 0.05 on both sides. Board makes a plank centred on its position with end caps, so it needs no reversed winding.

The doors do need reversed winding. A helper draws the front picture as it is today, and then a second one with the corners exchanged. For the middle arch, where cx is 0 and b is 1.78, the present code gives one picture from x = -1.78 to x = 1.78 at z = -1.8. The new code keeps it and adds one from x = 1.78 to x = -1.78 at z = -1.74, also 3.9 high. In an upper bay the front stays at z = -1.15 and the back stands at z = -1.09.

I could put both pictures on the same plane, or make the material two-sided. A shared plane is safe only while back faces are culled; if the material turns out to be two-sided, the two pictures would flicker against each other. Changing the material would affect whatever else uses it, and it would show the door mirrored from behind. An offset of 0.06 avoids both problems and reads as the thickness of the door.

That thickness leaves a gap of 0.06 at the side edges of a door. In the arches the ashlar walls at cx - b and cx + b close it. In the upper bays it stays open, and a thin edge strip would squeeze the whole door photograph into 0.06, which looks worse than the gap. I accept it there.

The change is not purely a rear one: the wider timber floor also closes the strip at the front and at the ends. Its photograph is stretched slightly, from 24 by 8 to 25.6 by 9. The front top step spans z from -4.81 to -4.29 and reaches a height of 1, so the floor now passes 0.05 above its inner part without sharing a plane. Both gates still return the same transform, and the calls PhotoGate(false) and PhotoGate(true) need no change.

A test should build the timber gate and check that the pillar mesh reaches as far towards +z as towards -z, and that the floor corners lie at 12.8 and 4.5. For the stone gate it should find the floor still at 12 and 4, and a door quad facing +z at z = -1.74 in each arch. It also has to be checked that nothing else in the district stands within about 6.31 behind the timber gate, where the lowest new step ends.

@@ -5,7 +5,8 @@
  * and turned transform. BuildSouthernSkyline stands two curved picture walls round the district
  * and then calls BuildJongnoMountainRidges, which turns sampled azimuths and elevations into ridge
  * strips through RidgeHeight. The order of a quad's corners decides which side is its face, so it
- * matters in each part.
+ * matters in each part. The front of a gate is its -z side; a door has a second picture facing +z,
+ * so that the gate can be seen from behind as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,38 @@
             Vector3 p0 = a + e * (static_cast<float>(k) / static_cast<float>(parts));
             Vector3 p1 = a + e * (static_cast<float>(k + 1) / static_cast<float>(parts));
             CoastalStreet::PhotoBay(mesh, tile, p0, p1, h);
+        }
+    }
+}
+
+// What a gate stands on: half width, half depth and the height of its floor. The floor covers the
+// base to its edge, so the stone values must agree with the walls that StoneBase builds.
+struct GateBase {
+    float hw, hd, h;
+};
+constexpr GateBase StoneGateBase{12, 4, 5.1f};
+constexpr GateBase TimberGateBase{12.8f, 4.5f, 1.05f};
+
+// The rear picture stands this far behind the front one, so that the two share no plane.
+constexpr float DoorThickness = 0.06f;
+
+// A red door from x0 to x1 with its front at z, pictured on both sides. The corners of the rear
+// picture are exchanged to turn it towards +z.
+void GateDoor(ShopMesh& photos, float x0, float x1, float y, float z, float height) {
+    const float back = z + DoorThickness;
+    CoastalStreet::PhotoBay(photos, Photo::RedDoor, {x0, y, z}, {x1, y, z}, height);
+    CoastalStreet::PhotoBay(photos, Photo::RedDoor, {x1, y, back}, {x0, y, back}, height);
+}
+
+// A flight of four steps at the front of the timber base and its mirror image at the rear, both as
+// wide as the three open bays.
+void TimberSteps(PromenadeMesh& pillars) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (int k = 0; k < 4; ++k) {
+            float fk = static_cast<float>(k);
+            // Every step is a block from the ground up, (k + 1) / 4 high. A depth of 0.52 at a
+            // spacing of 0.5 makes neighbours overlap by 0.02 and leaves no gap.
+            pillars.Board(0, (fk + 1) / 8, side * (6.05f - 0.5f * fk), 12, (fk + 1) / 4, 0.52f, 0.02f);
         }
     }
 }
@@ -86,7 +119,7 @@
         }
         CoastalStreet::PhotoBay(photos, Photo::Ashlar, {cx - b, 0, -4}, {cx - b, 0, 4}, s);
         CoastalStreet::PhotoBay(photos, Photo::Ashlar, {cx + b, 0, 4}, {cx + b, 0, -4}, s);
-        CoastalStreet::PhotoBay(photos, Photo::RedDoor, {cx - b, 0, -1.8f}, {cx + b, 0, -1.8f}, arch.door);
+        GateDoor(photos, cx - b, cx + b, 0, -1.8f, arch.door);
     }
     CoastalStreet::PhotoBay(photos, Photo::Ashlar, {12, 0, -4}, {12, 0, 4}, h);
     CoastalStreet::PhotoBay(photos, Photo::Ashlar, {-12, 0, 4}, {-12, 0, -4}, h);
@@ -102,19 +135,16 @@
     ShopMesh photos;
     PromenadeMesh pillars(PromenadeMaterial("Painted gate pillars", Color::FromBytes(159, 74, 57), 0.29f, "BenchTimber"));
 
-    const float h = stoneGate ? 5.1f : 1.05f;
+    const GateBase base = stoneGate ? StoneGateBase : TimberGateBase;
+    const float h = base.h;
     if (stoneGate) {
         StoneBase(photos, h);
     } else {
-        Ring(photos, Photo::Ashlar, 12.8f, 4.5f, 0, 1.05f, 5);
-        for (int k = 0; k < 4; ++k) {
-            float fk = static_cast<float>(k);
-            // Every step is a block from the ground up, (k + 1) / 4 high. A depth of 0.52 at a
-            // spacing of 0.5 makes neighbours overlap by 0.02 and leaves no gap.
-            pillars.Board(0, (fk + 1) / 8, 0.5f * fk - 6.05f, 12, (fk + 1) / 4, 0.52f, 0.02f);
-        }
-    }
-    photos.SurfaceQuad({-12, h, -4}, {12, h, -4}, {12, h, 4}, {-12, h, 4}, PhotoUv(Photo::Ashlar, 0, 1));
+        Ring(photos, Photo::Ashlar, base.hw, base.hd, 0, h, 5);
+        TimberSteps(pillars);
+    }
+    photos.SurfaceQuad({-base.hw, h, -base.hd}, {base.hw, h, -base.hd}, {base.hw, h, base.hd},
+                       {-base.hw, h, base.hd}, PhotoUv(Photo::Ashlar, 0, 1));
     for (float z : {-3.2f, 3.2f})
         for (float x : {-10.0f, -6.0f, -2.0f, 2.0f, 6.0f, 10.0f})
             pillars.Tube({x, h, z}, {x, h + 3.55f, z}, 0.28f, 0.22f, 12);
@@ -123,7 +153,7 @@
         // three stay open.
         if (!stoneGate && k != 0 && k != 4) continue;
         float x0 = -10 + 4 * static_cast<float>(k);
-        PhotoBay(photos, Photo::RedDoor, {x0, h, -1.15f}, {x0 + 4, h, -1.15f}, 3.45f);
+        GateDoor(photos, x0, x0 + 4, h, -1.15f, 3.45f);
     }
     // This band runs from h + 2.98 to h + 3.9 outside the pillars, so it hides their heads at h +
     // 3.55 and ends just below the eaves at h + 3.93.
